The PostgreSQL pool tests that talk to a server repeat the same sequence for each connection they take: declare parameters, fill in the server settings, change at most one field, ask the pool manager, cast the result. This hides the one setting that each request is about. Make each request state just its difference from the common settings, with the same checks and outcomes as today.

`Fill` covers only part of what a server test needs. It writes the common settings into a `TPgConnectionParameters` that the caller has already declared, and the caller must still apply its own difference, call `TPgConnectionPoolManager::Get` with a null monitor and cast the result to `TPgSQLConnection*`. `PooledConnectionsComeBack` has that cast twice and then builds a second parameter object, `wrong`, just to change the database. The role and schema test repeats the whole sequence inside its inner loop. The interesting part of each request, a different `Database`, `Username` or `Schema`, is one line among several that are always the same.

I want one helper that owns the whole sequence and takes the difference as an optional function. `Connect` in the driver test utilities already works this way, with a `configure` callback that defaults to empty, so the style is familiar. Having `Fill` return the parameters by value looks simpler, but the base class holds its HTTP options in a `std::unique_ptr` and declares a destructor, so a named local could be neither copied nor moved out. A helper that only wraps `Get` and the cast would leave the declare-and-fill pair at each call. The new helper, `GetPooled`, therefore replaces `Fill` outright.

The lifetime of the parameters changes slightly. In `PooledConnectionsComeBack`, one `params` object currently serves both requests and outlives them; with the helper, each request builds its own object, which is gone once the connection is returned. That is safe because a pool keeps its own copy of the parameters it was made with. The second request now matches because its values are equal, which is how the manager is meant to find the pool, so the process ID check still shows reuse.

Two requests show that the values stay the same. With the suffix `4242` and `by_role` true, the first name is `KvdPool4242`; today the loop fills `params` and sets `Username` to that name, and the callback sets the same field to the same name after the same defaults. With `by_role` false, `Schema` becomes `"KvdPool4242"` with its double quotes in both forms. For the failing case, `Database` is `no_such_database` either way, and the request still has to raise `EPgError`. The callback runs after the defaults are written, which matters because `Username` and `Database` would otherwise be overwritten.

The existing assertions already pin down what matters: the connection is open, the process ID repeats, the unknown database fails, and each name gets a session of its own. I keep them as they are. `GetPooled` is marked `[[nodiscard]]`, since dropping its result would keep one of the two slots that `MaxPoolSize` allows, so the `static_cast<void>` inside `EXPECT_THROW` remains. The comment above the helper needs new wording, because the change of field now happens inside the call.

@@ -8,15 +8,20 @@
 
 using namespace pgdrivertest;
 
-// Both server tests start from these settings and then change one field, the database, the role or
-// the schema, so a different outcome can be put down to that field alone.
-void Fill(pg::TPgConnectionParameters& p, const kvdtest::PgServer& server) {
+// A connection from the pool for the server's settings. `change` runs after they are filled in and
+// alters one field, the database, the role or the schema, so a different outcome can be put down to
+// that field alone. The caller gives the connection back with ReturnToPool.
+[[nodiscard]] pg::TPgSQLConnection* GetPooled(
+    const kvdtest::PgServer& server, const std::function<void(pg::TPgConnectionParameters&)>& change = {}) {
+  pg::TPgConnectionParameters p;
   p.Server = platform::Utf8ToString(server.host);
   p.Username = platform::Utf8ToString(server.trust_user);
   p.Database = platform::Utf8ToString(server.database);
   p.Port = std::stoi(server.port);
   p.UseUnicode = true;
   p.MaxPoolSize = 2;
+  if (change) change(p);
+  return static_cast<pg::TPgSQLConnection*>(pg::TPgConnectionPoolManager::Get(p, nullptr));
 }
 
 TEST(PgConnectionPool, KeysCompareTheSettingsThatMatter) {
@@ -48,25 +53,21 @@
 
 TEST(PgConnectionPool, PooledConnectionsComeBack) {
   KVD_REQUIRE_PG(server);
-  pg::TPgConnectionParameters params;
-  Fill(params, server);
-  auto* c = static_cast<pg::TPgSQLConnection*>(pg::TPgConnectionPoolManager::Get(params, nullptr));
+  auto* c = GetPooled(server);
   ASSERT_NE(c, nullptr);
   EXPECT_TRUE(c->GetConnected());
   // The backend's process ID identifies the server session, so seeing it again after the second
-  // Get shows reuse instead of a new connection.
+  // GetPooled shows reuse instead of a new connection.
   const int32_t pid = c->GetProcessID();
   c->ExecCommand(u"SELECT 1");
   c->ReturnToPool();
-  auto* again = static_cast<pg::TPgSQLConnection*>(pg::TPgConnectionPoolManager::Get(params, nullptr));
+  auto* again = GetPooled(server);
   EXPECT_EQ(again->GetProcessID(), pid);
   again->ReturnToPool();
-  pg::TPgConnectionParameters wrong;
-  Fill(wrong, server);
   // The idle connection belongs to the real database and must not serve this request; a fresh
   // connect has to fail.
-  wrong.Database = u"no_such_database";
-  EXPECT_THROW(static_cast<void>(pg::TPgConnectionPoolManager::Get(wrong, nullptr)), pg::EPgError);
+  const auto wrong = [](pg::TPgConnectionParameters& p) { p.Database = u"no_such_database"; };
+  EXPECT_THROW(static_cast<void>(GetPooled(server, wrong)), pg::EPgError);
   pg::TPgConnectionPoolManager::Free();
 }
 
@@ -96,13 +97,12 @@
     // The second name is asked for after the first one's connection went back, so a key that
     // ignored case would hand out that session and the server would report the first name.
     for (const String& n : names) {
-      pg::TPgConnectionParameters params;
-      Fill(params, server);
-      if (by_role)
-        params.Username = n;
-      else
-        params.Schema = u"\"" + n + u"\"";
-      auto* c = static_cast<pg::TPgSQLConnection*>(pg::TPgConnectionPoolManager::Get(params, nullptr));
+      auto* c = GetPooled(server, [&](pg::TPgConnectionParameters& p) {
+        if (by_role)
+          p.Username = n;
+        else
+          p.Schema = u"\"" + n + u"\"";
+      });
       ASSERT_NE(c, nullptr);
       const Variant who = Query(*c, by_role ? u"SELECT current_user" : u"SELECT current_schema()")[0][0];
       EXPECT_EQ(who.AsString(), n);
